`WhenThrownAway` is meant to trash the settings while the trash from an earlier run is still there. Today that earlier trash is already gone when the `trash` under test runs, so replacing an old trash is never exercised, neither with failing disk calls nor with failing allocations. For the two store forms that never move, the earlier trash should still be in place at that point, and the test should stop if it is not. What comes back from the trash must be the settings thrown away last. The form that moves keeps its present set-up.

`prepareTrash` in `WhenThrownAway` builds a history on purpose. It stores `before`, saves `after` over it, calls `pool().trash()`, prepares `before` again and backs it up. The only use of the first half is to leave an earlier trash that holds `after`, so that the operation under test has something to replace. `FDefaultPool::trash` documents exactly that: it puts the store away under "Defaults (Trashed)", in place of an earlier one.

The second call of `prepare` undoes this. Its first statement is `beginAnew()`, which in the fixture removes the whole settings folder. The trash lies in that folder, as the path built from `settings()` in the last part of the test shows. So the `after` store is saved and trashed, and then deleted together with everything else. The `trash` that `failEach` runs always finds the name free.

The one-file form shows the effect. After the first `trash`, "Defaults (Trashed).xml" holds state 2, which is `after`. Under the present lines the second `prepare` deletes that file, and the settings then contain only the new store with state 1 and its backup. Suppose `trash` dropped the current store and left an older trash where it was. With no older trash there, this fault could not show itself as the wrong settings coming back. With the new set-up the file with state 2 is still there, the last part of the test moves it back and loads it, and `expectAll(before)` reports 2 where it wants 1.

The cure is to separate emptying the folder from storing `before`. I keep `prepare` with its present meaning, because other cases rely on an empty folder, and move everything behind `beginAnew()` into `prepareBesideTrash`. `prepare` then empties the folder and calls it. Calling only the second half after the first `trash` is sound, because a successful `trash` has taken the store away and deleted any backup, so the new store starts from nothing except the trash.

I also consider copying the trash out of the settings before the second `prepare` and putting it back afterwards. That needs more file handling in the test, and it would build by hand a state that the library can produce itself. Removing `beginAnew()` from `prepare` altogether is no option either, since `failEach` prepares again for each failing call and would then start from what the round before left.

The form that moves needs separate treatment. Its first half runs in folder mode from the load on, so `after` is probably trashed as a folder, while the second preparation writes `before` as a single file. The trash of that file gets the name with ".xml", so it does not obviously take the place of the folder. The last part of the test takes back whichever of the two names exists, and with both present the load could find the older folder. The header doesn't say clearly what should happen to a trash of the other kind, so I don't want to assert anything about it here. This form keeps calling `prepare`, with a comment that gives the reason.

A set-up that silently loses its precondition is how this went unnoticed, so the precondition becomes an assertion. For the two forms that stay, the earlier trash must exist after `prepareBesideTrash`: the folder "Defaults (Trashed)" when `isFolder_` is set, otherwise "Defaults (Trashed).xml". If someone puts the clearing back, the case fails with a clear message instead of testing less.

That check needs the same path that the last part of the test computes with `substr(9)` on a name with a leading slash. Two copies of that arithmetic would be easy to get out of step, so I put it into a small helper, `trashed`, that takes "Defaults" or "Defaults.xml" and returns the full path. The loop that takes the trash back uses it too and still looks at the same two paths, so its behaviour is unchanged.

The checks after the operation already suit the richer state. If the store is gone, its trash must give `before`. If it is not gone, a start must find `before`, whatever has become of the old trash. Replacing a trash folder probably goes through an intermediate "(Trashed) (Earlier)" name, since the fixture's tidiness check and the leftovers used for loading after a crash know such names. A crash in the middle should therefore leave something that the next run clears up.

The folder form will take longer, because deleting the old trash adds calls that change the disk, and each of them gets its own rounds. That is the coverage this case was written for. What still has to be checked by running it is that the replacement holds under every fault, power cuts included. The documented contract of `trash` says that the earlier trash gives way to the new one, and the test expects no more than that.

@@ -89,9 +89,14 @@
         return save(state);
     }
 
-    /// The state before, in the form that the test begins with; the program of the next form has begun.
+    /// What `prepareBesideTrash` stores, with nothing else in the settings folder.
     void prepare() {
         beginAnew();
+        prepareBesideTrash();
+    }
+    /// The state before, in the form that the test begins with; the program of the next form has begun.
+    /// For a settings folder without a store or a backup; what was trashed there stays.
+    void prepareBesideTrash() {
         // Only the form with one file per group writes folders at this point, so a form that moves
         // starts out as one file.
         isFolder_ = GetParam().form == StoreForm::oneFileForEachGroup;
@@ -115,6 +120,12 @@
         return GetParam().form == StoreForm::oneFileForEachGroup
                    ? "Defaults/" + GroupNames::fileOf(longGroup) + ".xml"
                    : "Defaults.xml";
+    }
+
+    /// Where `trash` puts the store of that name, which is "Defaults" or "Defaults.xml".
+    std::string trashed(const std::string& name) const {
+        // What follows "Defaults" is the extension; the folder has none.
+        return settings() + "/Defaults (Trashed)" + name.substr(std::string_view("Defaults").size());
     }
 
     /// Of each part that has one: of the groups, of the object that saves itself.
@@ -288,14 +299,22 @@
 
 TEST_P(NothingLostDefaultsTest, WhenThrownAway) {
     // A store of after is saved and trashed, then before is prepared again and backed up, and only
-    // then does the trash under test run.
+    // then does the trash under test run. It has to replace the earlier trash, which holds after.
     const auto prepareTrash = [&] {
         prepare();
         pool().load();
         pool().finishLoad();
         ASSERT_TRUE(save(after));
         ASSERT_TRUE(pool().trash());
-        prepare();
+        if (GetParam().form == StoreForm::oneFileThatMoves) {
+            // Here after was trashed as a folder, but before is a single file again, whose trash has
+            // another name. So this form begins without an earlier trash.
+            prepare();
+        } else {
+            prepareBesideTrash();
+            ASSERT_TRUE(std::filesystem::exists(trashed(isFolder_ ? "Defaults" : "Defaults.xml")))
+                << "no earlier trash to replace";
+        }
         ASSERT_TRUE(pool().backup());
     };
     failEach(
@@ -307,13 +326,12 @@
             EXPECT_TRUE(!outcome.answer || isGone);
             if (isGone) {
                 expectAll(none);
-                // `substr(9)` drops "/Defaults", so the folder comes back from "Defaults
-                // (Trashed)" and the single file from "Defaults (Trashed).xml". Loading them must
-                // give before again.
-                for (const std::string name : {"/Defaults", "/Defaults.xml"})
-                    if (const auto trashed = settings() + "/Defaults (Trashed)" + name.substr(9);
-                        std::filesystem::exists(trashed))
-                        std::filesystem::rename(trashed, settings() + name);
+                // The folder comes back from "Defaults (Trashed)" and the single file from
+                // "Defaults (Trashed).xml". Loading them must give before again, and not the after
+                // of an earlier trash.
+                for (const std::string name : {"Defaults", "Defaults.xml"})
+                    if (std::filesystem::exists(trashed(name)))
+                        std::filesystem::rename(trashed(name), settings() + '/' + name);
                 load();
             }
             expectAll(before);
